The PPG fakes apply the null rule of ppg.h unevenly. Texture set-up falls back on the current list when handed null, but texture release, palette set-up, palette release and the source release dereference the null pointer, so stage code relying on the rule crashes the test. All of these should fall back alike. Where a call has to write to a texture or palette and none can be found, the test should stop with a message naming the call and the reason. The known textures and palettes should also be described once, for both naming and clearing, and the reset should clear the ghost palette too.

The header of the PPG layer states one rule for null arguments: a null texture or palette means the member of the current data list. The stage code is written against that rule, so the fakes that stand in for the layer have to follow it. At present they follow it in some calls and not in others, and the difference shows up as a crash inside the fake instead of a failed check in the test.

The texture set-up fakes go through `cur_tex`, which returns the given texture, or else the texture of `s_cur`, or else null. `ppgReleaseTextureHandle` does not. It records the name, erases the entry in `s_present` and then writes `tex->be = 0` through whatever pointer it was given. The comment above it even says that null is not replaced there. Palettes have no fallback helper at all, so `ppgSetupPalChunk` and `ppgReleasePaletteHandle` both write to `pal->be` directly. `ppgSourceDataReleased` reads `list->tex` without asking whether there is a list.

Take a current list whose texture is `ppgAkeTex`, and a call of `ppgReleaseTextureHandle(NULL, -1)`. Under the present lines the log gets "texrel ? -1", the erase looks for a null key, and the next statement writes through a null pointer, which in practice ends the process. Under the new lines the pointer becomes `&ppgAkeTex` first, the log gets "texrel ake -1", the image record of that texture is dropped and its `be` becomes 0.

The palette side works the same way. With `ppgAkePal` as the current list's palette, `ppgSetupPalChunk` called with a null palette, first number 0 and count 1 now records "pal ? 0 1" and then writes through null. Afterwards it records "pal ake 0 1" and sets `be` on `ppgAkePal`.

There is a second failure behind the first one. Even `cur_tex` can return null, when no list is current or when the current list has no texture, and the four texture set-up fakes use its result without a check. A test that forgets `ppgSetupCurrentDataList` therefore dies with no hint of which call was at fault. I want that case to go through `ks_fatal`, which prints a "stopped:" line and ends the test with status 1. The message should carry the name of the fake and say which of the two reasons applies, because the remedies differ.

I considered putting the stop into `cur_tex` itself, which would leave the set-up fakes untouched. That does not work for `ppgCheckTextureNumber`, which also uses `cur_tex` and has a sensible answer without a texture: nothing is present. It would also leave the message without the name of the call. So I keep `cur_tex` as the plain fallback that may return null, and add `need_tex` and `need_pal` for the fakes that write to the object. They take `__func__`, so the name in the message cannot drift away from the function it comes from.

The alternative of silently returning when there is no object is worse. A release or set-up that does nothing would let a test pass on a path where the game would have no object to work on. A stop is right here, and it takes next to nothing away from a working test, since all of those fakes except `ppgSetupTexChunk_3rd`, which only files the image number under a null key, dereference null today.

Calls that only write down a name are different. The quad writer already records "?" when it has neither a list nor a current one, and the header of the fakes documents "?" as a possible list name. `ppgSourceDataReleased` changes no object either, so I give it the same treatment: a null list becomes the current one, and with no current list the line reads "srcrel ?". A small `list_name` serves this call, `ppgWriteQuadUseTrans` and `njDrawTexture`, which replaces the two separate conditional expressions in the quad functions without changing what they record.

While touching the names I also want to remove the duplicated knowledge of which objects exist. `tex_name` walks `ppgBgTex` and then tests three more textures, `pal_name` tests three palettes, and `sc_fakes_reset` spells out seven textures and two palettes again. Nothing keeps these lists in step. A texture added to the reset but not to the naming would appear as "?", and one added only to the naming would carry its fields from one test into the next.

Two small tables, one for textures and one for palettes, pair each pointer with its name. Both the naming functions and the reset walk them. The names stay "bg0" to "bg3", "rw", "ake" and "akane" for textures and "ake", "akane" and "ghost" for palettes, because the tests compare whole log lines such as "accnum bg1 16" and "palrel akane -1". A texture outside the table still gets "?" and still has its images tracked, since `s_present` remains keyed by pointer.

The palette table brings one visible difference. The ghost palette has a name today but is not cleared by the reset, so a `be` set by one test is still set in the next. With the reset walking the table, `s_ghost` starts each test zeroed, which is also its state when a test runs alone in a fresh process. I think no test can sensibly depend on the leftover value, and clearing it fits the purpose of the reset.

The order of definitions needs some care. The tables must come before `sc_fakes_reset`, and the palette table takes the address of `s_ghost`, so they belong directly after that variable. The entries are addresses of objects with static storage, so the tables need no code at start-up. `ks_fatal` is defined further down, but its declaration with `[[noreturn]]` comes from `host/ks_port.h`, so the helpers that end in it need no dummy return value.

I leave the meaning of `ixNum` in the release alone. The fake drops the whole image record whichever number it is given, and its comment says so. Whether a single number should release a single image is a separate question about the real layer, and changing the answer here could alter what existing tests see. Only the sentence about null in that comment becomes false and has to be rewritten, together with the remark at the top of the file about who falls back on the current list.

A test should pin down a null release of a texture and of a palette with a current list set, checking both the recorded name and the cleared `be`, and a null palette set-up in the same way. A null source release should record the current list's texture name, or "?" without a list. For the stop, a test in a child process could call a texture set-up with null straight after the reset and look for the function name and "no list is current" on standard error. A last case can set up the ghost palette, reset, and expect `be` to be 0.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the neighbours of the stage code: calls are written down as text lines, quads or
  * texture queries, and answered from data the test supplies. The current data list, set by
- * ppgSetupCurrentDataList, is shared state, because the texture fakes and quad writers fall back
- * on it when they are handed null. The matrix functions do real arithmetic, so recorded corners
+ * ppgSetupCurrentDataList, is shared state, because the texture, palette and quad fakes fall back
+ * on it when they are handed null. A fake that has to write to a texture or palette and finds none
+ * stops the test with a message. The matrix functions do real arithmetic, so recorded corners
  * are transformed positions. A test calls sc_fakes_reset first and supplies blocks, file and
  * random numbers afterwards, since the reset clears them.
  */
@@ -51,6 +52,32 @@
 static size_t s_random_at;
 static PPGDataList *s_cur;
 static Palette s_ghost;
+
+// The textures and palettes the fakes know, each with its name in the records. Both the naming and
+// sc_fakes_reset walk these tables, so a further object is entered here and nowhere else. An object
+// outside them is recorded as "?" and is not cleared by the reset.
+struct named_tex {
+    Texture *tex;
+    const char *name;
+};
+struct named_pal {
+    Palette *pal;
+    const char *name;
+};
+static const named_tex s_texs[] = {
+    {&ppgBgTex[0], "bg0"},
+    {&ppgBgTex[1], "bg1"},
+    {&ppgBgTex[2], "bg2"},
+    {&ppgBgTex[3], "bg3"},
+    {&ppgRwBgTex, "rw"},
+    {&ppgAkeTex, "ake"},
+    {&ppgAkaneTex, "akane"},
+};
+static const named_pal s_pals[] = {
+    {&ppgAkePal, "ake"},
+    {&ppgAkanePal, "akane"},
+    {&s_ghost, "ghost"},
+};
 
 static void rec(const char *fmt, ...) {
     char buf[256];
@@ -109,40 +136,56 @@
     plw[0].player_number = 0;
     plw[1].player_number = 1;
     memset(&end_w, 0, sizeof end_w);
-    for (Texture *t : {&ppgBgTex[0], &ppgBgTex[1], &ppgBgTex[2], &ppgBgTex[3], &ppgRwBgTex, &ppgAkeTex, &ppgAkaneTex})
-        memset(t, 0, sizeof *t);
-    memset(&ppgAkePal, 0, sizeof ppgAkePal);
-    memset(&ppgAkanePal, 0, sizeof ppgAkanePal);
+    for (const named_tex &n : s_texs) memset(n.tex, 0, sizeof *n.tex);
+    for (const named_pal &n : s_pals) memset(n.pal, 0, sizeof *n.pal);
 }
 
 // ---- PPG layer ----------------------------------------------------------------------
 
 static std::string tex_name(const Texture *t) {
-    for (int i = 0; i < 4; i++)
-        if (t == &ppgBgTex[i]) return "bg" + std::to_string(i);
-    if (t == &ppgRwBgTex) return "rw";
-    if (t == &ppgAkeTex) return "ake";
-    if (t == &ppgAkaneTex) return "akane";
+    for (const named_tex &n : s_texs)
+        if (n.tex == t) return n.name;
     return "?";
 }
 
 static std::string pal_name(const Palette *p) {
-    if (p == &ppgAkePal) return "ake";
-    if (p == &ppgAkanePal) return "akane";
-    if (p == &s_ghost) return "ghost";
+    for (const named_pal &n : s_pals)
+        if (n.pal == p) return n.name;
     return "?";
 }
 
-// Null means the current list's texture, or null again when no list is current. The set-up fakes
-// write through the result, so they need a texture or a current list.
+// The null rule of ppg.h: a null list means the current one, and a null texture or palette means
+// the current list's member. The result is null again when there is nothing to fall back on.
+static PPGDataList *cur_list(PPGDataList *list) { return list ? list : s_cur; }
 static Texture *cur_tex(Texture *t) { return t ? t : s_cur ? s_cur->tex : NULL; }
+static Palette *cur_pal(Palette *p) { return p ? p : s_cur ? s_cur->pal : NULL; }
+
+// A list goes by the name of its texture; no list at all is "?".
+static std::string list_name(const PPGDataList *list) { return list ? tex_name(list->tex) : "?"; }
+
+[[noreturn]] static void no_object(const char *call, const char *what) {
+    ks_fatal("%s: null %s, and %s", call, what, s_cur ? "the current list has none" : "no list is current");
+}
+
+// For the fakes that write to the object: the same fallback, but a missing object stops the test
+// and names the call, where a null pointer would only crash it.
+static Texture *need_tex(const char *call, Texture *t) {
+    t = cur_tex(t);
+    if (!t) no_object(call, "texture");
+    return t;
+}
+static Palette *need_pal(const char *call, Palette *p) {
+    p = cur_pal(p);
+    if (!p) no_object(call, "palette");
+    return p;
+}
 
 Palette *palGetChunkGhostQTX(void) { return &s_ghost; }
 
 // Starts the texture afresh: the entry count returns to 0 and image numbers from an earlier set-up
 // no longer count as present.
 s32 ppgSetupTexChunk_1st(Texture *tex, void *, s32 size, s32 ixNum1st, s32 ixNums, s32, s32) {
-    tex = cur_tex(tex);
+    tex = need_tex(__func__, tex);
     rec("tex1st %s %d %d size %d", tex_name(tex).c_str(), ixNum1st, ixNums, size);
     tex->be = 1;
     tex->ixNum1st = ixNum1st;
@@ -152,24 +195,25 @@
     return 1;
 }
 s32 ppgSetupTexChunk_1st_Accnum(Texture *tex, u16 accnum) {
-    tex = cur_tex(tex);
+    tex = need_tex(__func__, tex);
     rec("accnum %s %d", tex_name(tex).c_str(), accnum);
     tex->accnum = accnum;
     return 0;
 }
 // Logs the entry before counting it: with accnum 0 the line says entry 0 and the call returns 1.
 s32 ppgSetupTexChunk_2nd(Texture *tex, s32 ixNum) {
-    tex = cur_tex(tex);
+    tex = need_tex(__func__, tex);
     rec("tex2nd %s %d entry %d", tex_name(tex).c_str(), ixNum, tex->accnum);
     return ++tex->accnum;
 }
 s32 ppgSetupTexChunk_3rd(Texture *tex, s32 ixNum, u32) {
-    tex = cur_tex(tex);
+    tex = need_tex(__func__, tex);
     rec("tex3rd %s %d", tex_name(tex).c_str(), ixNum);
     s_present[tex].insert(ixNum);
     return 1;
 }
 s32 ppgSetupPalChunk(Palette *pal, void *, s32, s32 ixNum1st, s32 num, s32) {
+    pal = need_pal(__func__, pal);
     rec("pal %s %d %d", pal_name(pal).c_str(), ixNum1st, num);
     pal->be = 1;
     return 1;
@@ -182,27 +226,28 @@
     auto it = s_present.find(tex);
     return it != s_present.end() && it->second.count(num);
 }
-// Drops the whole record, whichever ixNum is given. Null is not replaced by the current texture
-// here.
+// Drops the whole record, whichever ixNum is given.
 s32 ppgReleaseTextureHandle(Texture *tex, s32 ixNum) {
+    tex = need_tex(__func__, tex);
     rec("texrel %s %d", tex_name(tex).c_str(), ixNum);
     s_present.erase(tex);
     tex->be = 0;
     return 0;
 }
 s32 ppgReleasePaletteHandle(Palette *pal, s32 ixNum) {
+    pal = need_pal(__func__, pal);
     rec("palrel %s %d", pal_name(pal).c_str(), ixNum);
     pal->be = 0;
     return 0;
 }
-void ppgSourceDataReleased(PPGDataList *list) { rec("srcrel %s", tex_name(list->tex).c_str()); }
+// Only written down, so a call without any list is recorded as "?" and does not stop the test.
+void ppgSourceDataReleased(PPGDataList *list) { rec("srcrel %s", list_name(cur_list(list)).c_str()); }
 void ppgSetupCurrentDataList(PPGDataList *list) { s_cur = list; }
 void ppgSetupCurrentPaletteNumber(Palette *, s32 num) { rec("palnum %d", num); }
 
 s32 ppgWriteQuadUseTrans(PPGVertex *pv, u32 col, PPGDataList *list, s32 tix, s32, s32, s32 pal) {
-    if (!list) list = s_cur;
     sc_quad q;
-    q.list = list ? tex_name(list->tex) : "?";
+    q.list = list_name(cur_list(list));
     q.tix = tix, q.colour = col, q.pal = pal;
     // Corners 0 and 3 are taken as opposite ones, so the two between them are not recorded; depth
     // comes from corner 0.
@@ -215,7 +260,7 @@
 // corner.
 void njDrawTexture(Polygon *p, s32, s32 tex, s32) {
     sc_quad q;
-    q.list = s_cur ? tex_name(s_cur->tex) : "?";
+    q.list = list_name(s_cur);
     q.tix = tex;
     q.x0 = p[0].x, q.y0 = p[0].y, q.x1 = p[3].x, q.y1 = p[3].y, q.z = p[0].z;
     q.colour = p[0].col;
